The polling cadence test covers an invoice on a single tick, the fifth, where the count is far from due. It does not cover an invoice arriving on the very tick that should try the credit note, nor invoices on several ticks of the same run, separate or consecutive. Those are the cases where a busy till could lose or mistime a credit note. Please let a test row have invoices pending on several ticks, and cover these cases, including an invoice on the twelfth tick with no note pending. The existing rows must keep their expectations.

The data for cadencia describes invoices with one integer, facturaEnTick, where 0 means none. Four rows use it, and only "invoice tick does not count" sets it, to 5. In that row the count stands at 4 after tick 4, stays at 4 on tick 5, and the note is tried on tick 13 instead of 12. That proves an invoice tick is not counted, but only in the middle of the count, where nothing else competes for the turn.

The more interesting moment is when the count has reached 11 and the next idle tick belongs to the note. If an invoice arrives on tick 12, the invoice should take that turn, the count should stay at 11, and the note should go on tick 13. An engine that looked at the due note before the pending invoice would still pass the row with tick 5. The present column could already express tick 12, since it is a single tick, but no row does so.

Several invoices are a different matter, because a single integer cannot describe them. I therefore make the column a QList<int> named facturasEnTicks, with an empty list for no invoice. A second integer column would handle exactly two invoices and leave most rows carrying a meaningless 0. A "from tick, for so many ticks" pair would handle consecutive invoices but not separate ones. The list covers both, and contains(tick) replaces the equality test in the polling loop and in the loop that computes the expected counts.

The run length has to follow the list. Both loops stop at tick 14 today, which is two ticks past the attempt without an invoice and one past it with one invoice. With invoices on ticks 10, 11 and 12, the count is 9 after tick 9 and stays there through tick 12. It then reaches 10 and 11 on ticks 13 and 14, and the note is tried on tick 15. A run of 14 ticks would end before that and leave probado at 0. With 14 plus the number of invoices, that row runs 17 ticks, and each row ends two ticks after the twelfth idle one, so the restart of the count is checked too. The existing invoice row gains one idle tick, on which the expected count is simply one higher, and its attempt stays at 13.

For invoices on ticks 3 and 8, the count stays at 2 on tick 3 and at 6 on tick 8, so the twelfth idle tick is tick 14. The row without a note and with an invoice on tick 12 expects no attempt at all. Its count stays at 11 on tick 12 and returns to 0 on tick 13, which checks that the reset does not depend on a note being there.

Each invoice tick adds its own sale, so venta moves inside the loop. I also verify that AgregarVenta returns a positive code, since it returns 0 on failure; this way a problem in the demo shop is reported with its own error text rather than as a missing message. After its turn the sale is marked as printed through EscribirFactura, so it is no longer pending on the next tick. Today that call always passes "00000001". With several sales in one run I give each its own eight-digit number from a counter, and the first is still "00000001". I don't know of a rule against repeated numbers in the demo database, but distinct numbers are more realistic and avoid depending on it.

The same counter gives a cheap check on the rows themselves. At the end it must equal the size of facturasEnTicks, so a row that names a tick outside the run, or the same tick twice, fails instead of quietly testing less than it claims.

The new expectations rest on the rule the expected-count loop already encodes: an invoice tick leaves the count alone, and the twelfth idle tick sets it to 0. I assume the engine handles a second failed invoice just as it handles the first, with one more message, because the test calls Timer1_Timer directly and already continues after one failure. That is probably right, and the existing message check will confirm it on each invoice tick.

@@ -16,17 +16,24 @@
     void cadencia_data()
     {
         QTest::addColumn<int>("notas");
-        QTest::addColumn<int>("facturaEnTick"); // an invoice pending on this tick only; 0: none
-        QTest::addColumn<int>("intento");       // the tick that tries the note; 0: none
-        QTest::newRow("one note, twelfth tick") << 1 << 0 << 12;
-        QTest::newRow("two notes, twelfth tick") << 2 << 0 << 12;
-        QTest::newRow("invoice tick does not count") << 1 << 5 << 13;
-        QTest::newRow("no note: nothing tried") << 0 << 0 << 0;
+        // The ticks with an invoice pending, a new sale on each; empty: none.
+        QTest::addColumn<QList<int>>("facturasEnTicks");
+        QTest::addColumn<int>("intento"); // the tick that tries the note; 0: none
+        const QList<int> ninguna;
+        QTest::newRow("one note, twelfth tick") << 1 << ninguna << 12;
+        QTest::newRow("two notes, twelfth tick") << 2 << ninguna << 12;
+        QTest::newRow("invoice tick does not count") << 1 << QList<int>{5} << 13;
+        // The invoice goes first; the note waits for the next idle tick.
+        QTest::newRow("invoice on the note's tick") << 1 << QList<int>{12} << 13;
+        QTest::newRow("invoices on separate ticks") << 1 << QList<int>{3, 8} << 14;
+        QTest::newRow("invoices on consecutive ticks") << 1 << QList<int>{10, 11, 12} << 15;
+        QTest::newRow("no note: nothing tried") << 0 << ninguna << 0;
+        QTest::newRow("no note, invoice on the twelfth tick") << 0 << QList<int>{12} << 0;
     }
     void cadencia()
     {
         QFETCH(int, notas);
-        QFETCH(int, facturaEnTick);
+        QFETCH(QList<int>, facturasEnTicks);
         QFETCH(int, intento);
         // An empty demo shop and a silent scripted port: the fake clock makes
         // the printer's silence instant, so a turn that tries a document
@@ -45,32 +52,42 @@
         }
         robot.Iniciar();
         Pantalla& p = robot.pantalla();
-        qlonglong venta = 0;
+        // Two ticks past the twelfth idle one: the count is seen to start over.
+        const int ticks = 14 + int(facturasEnTicks.size());
+        int facturas = 0; // invoices that had their turn
         int probado = 0;
         QList<int> cuentas;
-        for (int tick = 1; tick <= 14; ++tick) {
-            if (tick == facturaEnTick)
+        for (int tick = 1; tick <= ticks; ++tick) {
+            const bool conFactura = facturasEnTicks.contains(tick);
+            qlonglong venta = 0;
+            if (conFactura) {
                 venta = tienda.AgregarVenta(VentaDemo());
+                QVERIFY2(venta > 0, qPrintable(tienda.Error()));
+            }
             const qsizetype mensajes = p.Mensajes().size();
             robot.Timer1_Timer();
-            if (tick == facturaEnTick) {
+            if (conFactura) {
                 // The invoice's turn (it fails on the silent printer), then
                 // the sale leaves the list again.
                 QCOMPARE(p.Mensajes().size(), mensajes + 1);
                 BaseTienda base(QStringLiteral("prueba"));
                 QVERIFY(base.Abrir(inicio.ajustes.rutaBaseDatos));
-                QVERIFY(base.EscribirFactura(venta, QStringLiteral("00000001"), 5).Ok);
+                ++facturas;
+                const QString numero = QStringLiteral("%1").arg(facturas, 8, 10, QLatin1Char('0'));
+                QVERIFY(base.EscribirFactura(venta, numero, 5).Ok);
             } else if (p.Mensajes().size() > mensajes && probado == 0) {
                 probado = tick;
             }
             cuentas << robot.ContadorTicks();
         }
         QCOMPARE(probado, intento);
+        // Every tick the row names was part of the run.
+        QCOMPARE(facturas, int(facturasEnTicks.size()));
         // The count after each tick: up to 11, then 0 on the twelfth idle one.
         QList<int> esperadas;
         int c = 0;
-        for (int tick = 1; tick <= 14; ++tick) {
-            if (tick != facturaEnTick)
+        for (int tick = 1; tick <= ticks; ++tick) {
+            if (!facturasEnTicks.contains(tick))
                 c = c < 11 ? c + 1 : 0;
             esperadas << c;
         }
